Several failures in the disk-image tool are reported wrongly or leave debris. If gocryptfs cannot be started, `create` leaves its new empty folder behind, so a retry fails on that folder. A folder that cannot be cleaned up goes unmentioned, and a `create` that runs out of time does not say so. `attach` says there is no image or folder when the path merely cannot be accessed. An unreadable mount table passes for an empty one in `attach` and in the image list. Failures to start gocryptfs or fusermount3 should also end in the usual "... failed - ..." sentence. Successful commands must behave as before.

The worst of these is in `Volumes::create`. It makes the image folder with `mkdir`, runs gocryptfs with `-init`, and removes the folder only inside the `!result.succeeded()` branch. `ChildProcess::run` does not return a result when the program cannot be started: it throws `std::system_error`. In that case the branch is never reached and the folder stays, although the contract of `create` is that a failure removes what it made.

Take `create` on `/home/u/a.img` on a machine where gocryptfs is not installed. Today `mkdir` succeeds, `run` throws, and an empty `/home/u/a.img` remains. Once gocryptfs is installed, the same command stops at `mkdir` with "create failed - /home/u/a.img: File exists", which says nothing about the real history. With the new lines, the first call fails with "create failed - gocryptfs could not be run: " followed by the system's reason. The folder is gone, so the second call can succeed.

The exception type matters too. Failures of this class are meant to be `ToolFailure`, carrying the sentence to print and an exit status. A raw `std::system_error` has neither the "create failed - " prefix nor a status. The same leak exists in `attach`, which calls `ChildProcess::run` directly, and in `detach`, which only catches `GocryptfsDetach::Failure` although `GocryptfsDetach::detach` is also documented to throw `std::system_error` when its program cannot be started.

For the two gocryptfs runs I put the translation in one small helper, `runGocryptfs`, which takes the verb, the argument list, the password and the deadline. The argument lists stay where they are, so each command still shows what it runs. `detach` goes through `GocryptfsDetach` and not through `ChildProcess` directly, so a second catch clause there is the simplest fit, and it names fusermount3 as the program that could not be run.

The helper does not claim that the program is missing. `run` also throws `std::system_error` for input larger than `maxInput`, so a sentence such as "gocryptfs is not installed" would be false for a huge password. "Could not be run" followed by `what()` holds in both cases and leaves the precise reason to the system error.

In `create`, I move the run and its checks into a `try` block and do the cleanup in a handler for `ToolFailure`. Once the helper has translated the start failure, all the failures I care about arrive there in one form, so the removal is written once. The alternative is to call `remove_all` in each branch, which is how the present gap came about: one way out was forgotten.

The cleanup itself swallows its error today, because the `std::error_code` is called `ignored` and is never read. If `remove_all` fails, the user learns about gocryptfs but not that a folder remains in the way. The new handler rethrows the failure unchanged when the removal succeeds. Otherwise it throws a `ToolFailure` with the same status, whose sentence is the original one followed by "; ", the path and the reason the path could not be removed. The first cause stays in front, since that is what the user has to fix.

A timeout in `create` also deserves its own sentence. `attach` already tests `result.timedOut` before looking at the status, but `create` hands a killed run to `GocryptfsDetach::failureOf`, which reports error output or else a status. After 60 seconds without an answer, that is at best an obscure number. I test `timedOut` first and say "create failed - the image was not made in time", in line with the existing wording in `attach`. The handler then removes the partly made image like any other.

In `attach`, both path checks turn every error into absence. A failing `realpath` always gives "no image at", and a failing `stat` always gives "no folder at". Suppose the image is `/srv/private/a.img` and the caller may not search `/srv/private`. `realpath` fails with `EACCES`, and today's sentence is "attach failed - no image at /srv/private/a.img", which may lead someone to believe that their data is lost. The new sentence is "attach failed - /srv/private/a.img cannot be reached: Permission denied".

I keep the existing sentences for `ENOENT` and `ENOTDIR`, where they are true, and for a mount point that exists but is not a folder. A caller or test that relies on "no image at" for a missing path therefore still gets it. The choice between the two forms sits in a helper that takes the error number as an argument. It takes the noun as a `const char*`, so that no string is built between the failing call and the reading of `errno`.

The mount table is the last silent failure. `MountTable::read` returns an empty list when the table cannot be read, and nothing here tells that apart from a table without matches. In `attach`, the "already in use" check then passes unseen, gocryptfs mounts the image, and the final check reports that the image did not appear, although it probably did. In `infoPlist`, the same condition produces a well-formed list with no images, which a program reading it would take as proof that nothing is mounted.

A running system always has at least a root mount, so an empty list can be treated as a failed read. I do that in a helper used at all three places. `attach` now fails with "attach failed - the mount table could not be read" before gocryptfs is started, so nothing is mounted in that state. `infoPlist` throws "info failed - the mount table could not be read" instead of returning an empty list. A readable table that holds no gocryptfs mount still yields the empty `images` array. I prefer this to changing `MountTable::read`, whose empty result is documented and probably relied on elsewhere.

`infoPlist` throwing is the one change in kind for a caller. The tool prints its result directly to standard output, and since the exception leaves before any string is returned, no partial list is written. It still has to be checked that the handler for `ToolFailure` in the tool's entry point also covers this command. The `ToolFailure`s I add use the default status, `failed`, so a wrong password keeps its distinct status and no new failure can be mistaken for one.

Tests should pin down the distinctions and not only the wording. A password larger than `maxInput` makes `run` throw without touching the installed programs, so `create` with one should throw `ToolFailure` and leave no folder. For `attach`, a missing image should still say "no image at", while an image path that is a symbolic link to itself should say "cannot be reached", since `realpath` then fails with `ELOOP` even for a privileged user. An unreadable mount table is harder to stage, so that case probably rests on review.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,37 @@
                           ToolFailure::refused);
 }
 
+// Why a path could not be resolved or examined: nothing is there, or something may be there that
+// this process cannot get at, which must not be reported as missing.
+std::string unreachable(const char* what, const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return std::string("no ") + what + " at " + path;
+    return path + " cannot be reached: " + std::strerror(error);
+}
+
+// The mount table. A running system has at least its root mounted, so an empty table is one that
+// could not be read, and must not pass for one without locker volumes.
+std::vector<MountTable::Mount> readMounts(const std::string& verb)
+{
+    std::vector<MountTable::Mount> mounts = MountTable::read();
+    if (mounts.empty())
+        throw ToolFailure(verb + " failed - the mount table could not be read");
+    return mounts;
+}
+
+// Runs gocryptfs with the password on its standard input. A run that cannot be started fails
+// with a sentence of its own, like every other failure of the command.
+ChildProcess::Result runGocryptfs(const std::string& verb, const std::vector<std::string>& argv,
+                                  const std::string& password, std::chrono::milliseconds deadline)
+{
+    try {
+        return ChildProcess::run(argv, password, deadline);
+    } catch (const std::system_error& error) {
+        throw ToolFailure(verb + " failed - gocryptfs could not be run: " + error.what());
+    }
+}
+
 // A path as the text of an XML element. The list is written here rather than by a property-list
 // library: none comes as a static library, and the tool, which starts at every lock and unlock,
 // is linked statically so as to start at the cost of a bare process.
@@ -68,12 +101,22 @@
     const std::string path = GocryptfsDetach::canonicalPath(image);
     if (::mkdir(path.c_str(), 0700) != 0)
         throw ToolFailure("create failed - " + path + ": " + std::strerror(errno));
-    const ChildProcess::Result result = ChildProcess::run({gocryptfs, "-init", "-q", "--", path}, password, initDeadline);
-    if (!result.succeeded()) {
-        // The folder is the one made above: remove it with what gocryptfs put in it.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-        throw ToolFailure("create failed - " + GocryptfsDetach::failureOf(result, "gocryptfs"));
+    try {
+        const ChildProcess::Result result =
+            runGocryptfs("create", {gocryptfs, "-init", "-q", "--", path}, password, initDeadline);
+        if (result.timedOut)
+            throw ToolFailure("create failed - the image was not made in time");
+        if (!result.succeeded())
+            throw ToolFailure("create failed - " + GocryptfsDetach::failureOf(result, "gocryptfs"));
+    } catch (const ToolFailure& failure) {
+        // The folder is the one made above: remove it with what gocryptfs put in it. One that
+        // stays would make the next attempt fail, so the sentence then names it too.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error)
+            throw;
+        throw ToolFailure(std::string(failure.what()) + "; " + path + " could not be removed: " + error.message(),
+                          failure.status);
     }
 }
 
@@ -82,16 +125,19 @@
     checkPassword("attach", password);
     char resolved[PATH_MAX];
     if (::realpath(image.c_str(), resolved) == nullptr)
-        throw ToolFailure("attach failed - no image at " + image);
+        throw ToolFailure("attach failed - " + unreachable("image", image, errno));
     const std::string source = resolved;
     const std::string target = GocryptfsDetach::canonicalPath(mountPoint);
-    if (MountTable::find(MountTable::read(), target))
+    if (MountTable::find(readMounts("attach"), target))
         throw ToolFailure("attach failed - " + target + " is already in use");
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(target.c_str(), &info) != 0)
+        throw ToolFailure("attach failed - " + unreachable("folder", target, errno));
+    if (!S_ISDIR(info.st_mode))
         throw ToolFailure("attach failed - no folder at " + target);
 
-    const ChildProcess::Result result = ChildProcess::run({gocryptfs, "-q", "--", source, target}, password, mountDeadline);
+    const ChildProcess::Result result =
+        runGocryptfs("attach", {gocryptfs, "-q", "--", source, target}, password, mountDeadline);
     if (result.timedOut)
         throw ToolFailure("attach failed - the image did not open in time");
     switch (GocryptfsExit(result.status)) {
@@ -107,7 +153,7 @@
     default:
         throw ToolFailure("attach failed - " + GocryptfsDetach::failureOf(result, "gocryptfs"));
     }
-    if (!GocryptfsDetach::find(MountTable::read(), target))
+    if (!GocryptfsDetach::find(readMounts("attach"), target))
         throw ToolFailure("attach failed - the image did not appear at " + target);
 }
 
@@ -117,6 +163,8 @@
         GocryptfsDetach().detach(path, force);
     } catch (const GocryptfsDetach::Failure& failure) {
         throw ToolFailure(failure.what());
+    } catch (const std::system_error& error) {
+        throw ToolFailure(std::string("detach failed - fusermount3 could not be run: ") + error.what());
     }
 }
 
@@ -124,7 +172,7 @@
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                       "\t<key>images</key>\n\t<array>\n";
-    for (const MountTable::Mount& mount : MountTable::read()) {
+    for (const MountTable::Mount& mount : readMounts("info")) {
         if (mount.type != GocryptfsDetach::mountType)
             continue;
         xml += "\t\t<dict>\n"
